Texture2D::resize() has no coverage in the texture tests. Its contract is that the size changes and the pixels become transparent black, but a version that kept old pixels, left opaque black behind or forgot to move the revision would still pass. Please cover it for shrinking, growing and reshaping: the new dimensions, the cleared content, which coordinates and pixel counts are accepted afterwards, a PNG round trip, and the revision counter. Also pin down that an existing sprite keeps its rect when its texture is resized, while a new sprite covers the new size.

The tests here change a texture through setPixel, setPixels32 and loadImage, but none of them calls resize(). That leaves one of the ways to alter a texture resting on its header comment alone, which says that resize() changes the size and that the pixels become transparent black. The host re-uploads a texture when revision() changes, so a mistake in resize() would surface as a stale or garbled image, far from its cause.

The contract is easy to get wrong in a specific way. A default Color32 has alpha 255, so an implementation that refills its vector with default-constructed colours yields opaque black rather than transparent black. One that merely calls resize on the vector is worse, because it keeps the old values at the front. Comparing the whole pixel vector with an expected vector catches both mistakes, whereas checking only width() and height() catches neither.

I start from sample(), because its four colours are distinct and none of them is transparent. Its pixels are red, green, blue, white from the bottom row up. After resize(3, 1) the expected content is three transparent pixels. If old values were carried over, the result would be red, green, blue, so the comparison fails clearly. A freshly constructed texture would be a poor start, since it is already transparent black and could not reveal a missing clear.

The same test can check that the bounds follow the size. In the 2 x 2 texture, (2, 0) is outside and (0, 1) is inside; at 3 x 1 those two swap. Writing green to (2, 0) and blue to (0, 1) must therefore leave transparent, transparent, green, and reading (0, 1) must give transparent black. This exercises both setPixel and getPixel against the new dimensions, so a width or height that is left stale shows up.

setPixels32 deserves its own case, because it refuses any count other than width * height. The four pixels of sample() are too many for 3 x 1 and too few for 3 x 2, so I offer the same vector after each resize and expect a refusal both times. The content has to stay transparent after those refusals. Then six pixels are accepted at 3 x 2. With red, green, blue, white, blue, red, the pixel at (0, 1) is white, since the second row starts at index 3. A row stride still stuck at 2 would read index 2 and give blue.

For the PNG path I use a 1 x 3 texture with red at the bottom, a transparent middle and blue at the top. Loading its bytes into a fresh sample() has to replace the 2 x 2 size as well as the content, and the result must read red, transparent, blue. Because the column is not symmetric, a single missing flip would give blue first. The round trip therefore checks that encoding uses the resized dimensions and that row order still holds for them.

The revision test already climbs through r0, r1 and r2 and ends with a 2 x 2 image loaded. I extend that chain instead of writing a parallel test, so I store the value after loading as r3 and keep the comparison that r2 is below it. Then resize(4, 1) must raise the revision again. I choose 4 x 1 deliberately: the pixel count is four before and after, so an implementation that compared only counts to decide whether anything changed would be caught here.

The sprite case records a consequence that is easy to overlook. Sprite::rect is a stored value in texture pixels, and worldSize() divides it by pixelsPerUnit, so nothing links it to later changes of the texture. A sprite made over a 40 x 20 texture keeps Rect(0, 0, 40, 20) and a world size of 0.4 by 0.2 after the texture becomes 80 x 20. It still holds the same texture pointer. A sprite created afterwards gets the rect 80 x 20 and a world size of 0.8 by 0.2. I want both halves in one test, because together they tell a reader that a sprite has to be created anew to cover a resized texture.

Transparent black now appears in many expectations, so it gets a named constant next to red, green, blue and white. The existing check on getPixel(2, 0) can use it too, in place of the literal Color32(0, 0, 0, 0). The value is the same, so that check is exactly as strict as before, and the two situations that produce this colour then share one name.

I leave two cases out on purpose. Resizing to the size a texture already has could reasonably either clear it or do nothing, and the header's wording does not settle whether that counts as a change for the revision. Negative or zero sizes are not described for resize() either. A test for any of these would fix behaviour that nobody has decided on, so every expectation I write follows from the documented contract or from the public members of Sprite.

Splitting the cases by what they pin down seems better than one long resize test, because a failure then names the broken part: clearing, the accepted pixel count, the PNG path or the sprite. No production code has to change, and no new include is needed, since the cases use only types that these tests already use. The comment at the top of the tests lists what they cover, so it gains resizing.

@@ -2,7 +2,7 @@
  * Checks that a texture keeps its pixels bottom row first while its PNG keeps the top row first,
  * and that the two flips cancel out over a save and a load. The small texture from sample has four
  * different colours, so a flipped or mirrored result shows at once. Further tests cover refused
- * input, the revision counter and the defaults of a new sprite.
+ * input, resizing, the revision counter and the defaults of a new sprite.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 const Color32 red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+// Reads outside a texture and freshly resized pixels; a default Color32 is opaque instead.
+const Color32 transparent{0, 0, 0, 0};
 
 // 2x2: bottom row red, green; top row blue, white.
 Texture2D sample() {
@@ -31,7 +33,7 @@
     auto t = sample();
     EXPECT_EQ(t.getPixels32(), (std::vector<Color32>{red, green, blue, white}));
     EXPECT_EQ(t.getPixel(1, 1), white);
-    EXPECT_EQ(t.getPixel(2, 0), Color32(0, 0, 0, 0));  // outside
+    EXPECT_EQ(t.getPixel(2, 0), transparent);          // outside
     t.setPixel(-1, 0, blue);                           // ignored
     EXPECT_EQ(t.getPixels32()[0], red);
 }
@@ -54,6 +56,47 @@
     EXPECT_EQ(loaded.width(), 3);
     EXPECT_EQ(loaded.height(), 5);
     EXPECT_EQ(loaded.getPixels32(), px);
+}
+
+TEST(Texture2D, ResizeClearsThePixelsAndMovesTheBounds) {
+    auto t = sample();
+    t.resize(3, 1);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 1);
+    // Carried over pixels would show up as red, green, blue.
+    EXPECT_EQ(t.getPixels32(), std::vector<Color32>(3, transparent));
+    // (2, 0) was outside the 2 x 2 texture and is inside now; for (0, 1) it is the other way round.
+    t.setPixel(2, 0, green);
+    t.setPixel(0, 1, blue);
+    EXPECT_EQ(t.getPixels32(), (std::vector<Color32>{transparent, transparent, green}));
+    EXPECT_EQ(t.getPixel(0, 1), transparent);
+}
+
+TEST(Texture2D, SetPixels32TakesThePixelCountOfTheNewSize) {
+    auto t = sample();
+    auto four = t.getPixels32();
+    t.resize(3, 1);
+    EXPECT_FALSE(t.setPixels32(four));
+    EXPECT_EQ(t.getPixels32(), std::vector<Color32>(3, transparent));
+    t.resize(3, 2);
+    EXPECT_FALSE(t.setPixels32(four));
+    EXPECT_EQ(t.getPixels32(), std::vector<Color32>(6, transparent));
+    ASSERT_TRUE(t.setPixels32(std::vector<Color32>{red, green, blue, white, blue, red}));
+    // The second row starts after three pixels, no longer after two.
+    EXPECT_EQ(t.getPixel(0, 1), white);
+    EXPECT_EQ(t.getPixel(2, 1), red);
+}
+
+TEST(Texture2D, ResizedTextureRoundTripsThroughPng) {
+    auto t = sample();
+    t.resize(1, 3);
+    t.setPixel(0, 0, red);
+    t.setPixel(0, 2, blue);
+    auto loaded = sample();
+    ASSERT_TRUE(loaded.loadImage(t.encodeToPNG()));
+    EXPECT_EQ(loaded.width(), 1);
+    EXPECT_EQ(loaded.height(), 3);
+    EXPECT_EQ(loaded.getPixels32(), (std::vector<Color32>{red, transparent, blue}));
 }
 
 TEST(Texture2D, BadImageLeavesTheTextureUnchanged) {
@@ -84,7 +127,11 @@
     t.loadImage(sample().encodeToPNG());
     EXPECT_LT(r0, r1);
     EXPECT_LT(r1, r2);
-    EXPECT_LT(r2, t.revision());
+    auto r3 = t.revision();
+    EXPECT_LT(r2, r3);
+    // 4 x 1 holds as many pixels as 2 x 2, so the count alone would not give the change away.
+    t.resize(4, 1);
+    EXPECT_LT(r3, t.revision());
 }
 
 TEST(Sprite, CreateCoversTheTextureAndGuardsPixelsPerUnit) {
@@ -101,4 +148,17 @@
     EXPECT_EQ(part->pivot, engine::Vector2(0, 1));
 }
 
+TEST(Sprite, KeepsItsRectWhenTheTextureIsResized) {
+    auto tex = std::make_shared<Texture2D>(40, 20);
+    auto before = engine::Sprite::create(tex);
+    tex->resize(80, 20);
+    EXPECT_EQ(before->texture, tex);
+    EXPECT_EQ(before->rect, engine::Rect(0, 0, 40, 20));
+    EXPECT_EQ(before->worldSize(), engine::Vector2(0.4f, 0.2f));
+    // Only a sprite created after the resize covers the new size.
+    auto after = engine::Sprite::create(tex);
+    EXPECT_EQ(after->rect, engine::Rect(0, 0, 80, 20));
+    EXPECT_EQ(after->worldSize(), engine::Vector2(0.8f, 0.2f));
+}
+
 }  // namespace
